The tests of the Options menu's record settings leave gaps. The backup option is tested only when it starts out checked, so a choice stored by an earlier run, or a change made between two writes, could stop working unnoticed. The case with the backup switched off would also pass for a write that failed. For the server dialog, please cover a refused address corrected in the same dialog, and a dialog cancelled after typing, which must change nothing. These settings decide whether a unit's old configuration can be recovered, and where its records go.

The two settings under test are small, but they matter. One decides whether a write first reads what the unit holds, so that its record keeps a backup. The other decides which store receives the records. I read the present cases by asking which faults in these settings they would let through, and I find four gaps.

The first gap is in `backupSetting`. It requires `backup->isChecked()` straight after the main window is built, so every row has to start from the option being on. The comment above the function promises that the option is checked "unless the setting says otherwise", yet no row begins with a setting that says otherwise. If the window ignored a stored false and always came up checked, both the "on" row and the "off" row would still pass.

The second gap is the last check of the same function. It compares only `readImageSha256.isEmpty()` with `!on`. For the "off" row, any newest record without a read image satisfies it, including the record of a write that failed early. Such a case is meant to show a good write that skipped the backup, so the record's outcome belongs in the check.

The third gap is timing. The option is switched at most once, before the only write of the run. Nothing shows that a later write follows a later choice, or that switching the option back on brings the backup back. A window that fixed the choice at its first write would go unnoticed.

The fourth gap is in `serverDialog`. Its dialog callback always types one text, presses OK once and rejects whatever is left open. The password row therefore ends with the user giving up, although the point of keeping the dialog open is to let them fix the URL. A user who types a good URL and then cancels is not covered at all.

For the backup option I give the data a `stored` column of type `QVariant`, where an invalid value means that no setting exists. A plain bool cannot tell "never set" from "set to true", and the default is exactly what the two existing rows rely on. The existing rows keep their names and pass an invalid value, so they test what they test today. Two new rows start from a stored false: one leaves it alone, and the other switches the option on.

The body now writes `stored` to the settings before `TestK440` is constructed, because that is how the choice of an earlier run reaches a new window. The expected state at the start is `!stored.isValid() || stored.toBool()`, and the action is triggered only when it differs from `on`. Take the "stored off" row: the present body would fail at its `QVERIFY`, since it demands a checked action. The new body expects unchecked, triggers nothing, confirms that the setting reads false, writes, and expects a record without a read image.

After the write I expect exactly one record, with the outcome `Verified` and a non-empty `writtenImageSha256`, before I look at the read image. `Verified` is also the outcome this program gives a simulated write that runs to its end, so it is the right value to demand. If a write failed before reading anything, the present "off" row would compare true with true and pass; the new lines stop at the outcome.

For the timing gap I add a separate test instead of more rows, because it needs several writes in one window. It runs three writes with the option on, off and on again, then compares the backups found in the records with that same list. `RecordStore::history` returns the newest record first, so the test prepends each result to get them oldest first. Three writes show both directions of the switch, where two would show only one.

Both backup tests need to write and wait for the window to go, and then to wait for the records. I move these two steps into small helpers in the anonymous namespace. They use `QTest::qWaitFor` and return a value, because a `QTRY_` macro inside a helper returns from the helper alone and the calling test would carry on. The limit for the write window stays at 10000 ms. When too few records arrive, the second helper returns an empty list, which then fails the size check in the caller.

For the dialog I extend the existing table instead of writing two more functions, since the setup and the final checks are the same. A `confirm` column says whether OK is pressed after typing, and a `corrected` column holds the text typed after a refusal. With two more columns the rows become hard to read, so the repeated URLs, the log line and the empty string get local names. The four existing rows keep their names and expected values.

Take the password case as an example. Today `postgresql://op:s3cret@db:5432/k330` is typed and OK is pressed, the message mentioning `~/.pgpass` is captured, and the dialog is rejected with the old URL still stored. The new "password corrected" row captures the same message, then types `postgresql://op@db:5432/k330` and presses OK again. It expects that URL in the setting and a single log line naming the server. The existing row stays, because giving up after a refusal must still keep the old value.

In the "cancelled" row the good URL is typed but OK is not pressed. The callback's existing `reject()` closes the dialog, the old URL must remain and no log line may appear. I use `reject()` and not a click on a Cancel button, because which other buttons the box has would still have to be checked. The problem text is captured before any correction, so the message check applies to the first answer.

The comment above `serverDialog` says that a refused URL keeps the dialog open, but no check states it directly. I record `d->isVisible()` after the first answer and expect true when OK was not pressed or a problem is expected, and false otherwise. A second flag makes sure that the corrected URL really closes the dialog, so the fallback `reject()` cannot hide a second refusal. Both flags are compared after the action has returned, beside the other checks.

I leave some things out on purpose. I do not compare the backup's hash with a computed one, because the exact bytes a record keeps, such as checksum and identity, would have to be checked first. I also do not assert which text the dialog shows when it opens, since that is probably the stored URL but nothing in these cases states it. The existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -39,6 +39,25 @@
     return QByteArray(w.data(), TK440::IdentOffset);
 }
 
+// Writes the open image; true once the write window has closed itself.
+bool writeToEnd(TestK440 &w)
+{
+    w.write();
+    return QTest::qWaitFor([&w] { return !w.findSubWindow(WindowId::Write); }, 10000);
+}
+
+// The station's records, newest first, as soon as there are `count`; none if they do not come.
+QList<StoredRecord> stationRecords(int count)
+{
+    RecordStore store(RecordsSettings::defaults(QString()));
+    QList<StoredRecord> found;
+    const bool enough = QTest::qWaitFor([&] {
+        found = store.history({}).value_or(QList<StoredRecord>());
+        return found.size() >= count;
+    });
+    return enough ? found : QList<StoredRecord>();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RecordedOutcome)
@@ -68,11 +87,15 @@
     void serverDialog();
     void backupSetting_data()
     {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<QVariant>("stored"); // by an earlier run; invalid: no setting
+        QTest::addColumn<bool>("on"); // the choice at the write
+        QTest::newRow("on") << QVariant() << true;
+        QTest::newRow("off") << QVariant() << false;
+        QTest::newRow("stored off") << QVariant(false) << false;
+        QTest::newRow("stored off, switched on") << QVariant(false) << true;
     }
     void backupSetting();
+    void backupSwitchedBetweenWrites();
 };
 
 void TstOperationRecords::cancelledMidJob_data()
@@ -145,6 +168,8 @@
 void TstOperationRecords::serverDialog_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm"); // "OK" after typing; false: the dialog is cancelled
+    QTest::addColumn<QString>("corrected"); // typed and confirmed after a refusal; empty: none
     QTest::addColumn<QString>("override"); // K330_RECORDS
     QTest::addColumn<QString>("problem"); // part of the message the dialog shows; empty: none
     QTest::addColumn<QString>("stored"); // the setting afterwards
@@ -152,22 +177,30 @@
 
     const QString old = "postgresql://old@server/records";
     const QString station = "Журнал операций ведётся на станции: ";
+    const QString server = "postgresql://op@db:5432/k330";
+    const QString onServer = "Журнал операций ведётся на сервере " + server;
+    const QString withPassword = "postgresql://op:s3cret@db:5432/k330";
+    const QString none;
     QTest::newRow("password refused")
-        << "postgresql://op:s3cret@db:5432/k330" << QString() << "~/.pgpass" << old << QString();
-    QTest::newRow("server") << "postgresql://op@db:5432/k330" << QString() << QString()
-                            << "postgresql://op@db:5432/k330"
-                            << "Журнал операций ведётся на сервере postgresql://op@db:5432/k330";
-    QTest::newRow("station only") << "" << QString() << QString() << QString() << station;
-    QTest::newRow("overridden") << "postgresql://op@db/k330"
-                                << "postgresql://line:pw@line-db/k" << QString()
+        << withPassword << true << none << none << "~/.pgpass" << old << none;
+    QTest::newRow("password corrected")
+        << withPassword << true << server << none << "~/.pgpass" << server << onServer;
+    QTest::newRow("cancelled") << server << false << none << none << none << old << none;
+    QTest::newRow("server") << server << true << none << none << none << server << onServer;
+    QTest::newRow("station only") << "" << true << none << none << none << none << station;
+    QTest::newRow("overridden") << "postgresql://op@db/k330" << true << none
+                                << "postgresql://line:pw@line-db/k" << none
                                 << "postgresql://op@db/k330" << station;
 }
 
 // "Журнал на сервере…" through the real dialog: a refused URL keeps the dialog open with the
-// reason and the setting as it was; an accepted one is stored and the log names the store.
+// reason and the setting as it was; an accepted one, also one that corrects a refused one, is
+// stored and the log names the store. A cancelled dialog changes nothing.
 void TstOperationRecords::serverDialog()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(QString, corrected);
     QFETCH(QString, override);
     QFETCH(QString, problem);
     QFETCH(QString, stored);
@@ -177,20 +210,32 @@
         qputenv("K330_RECORDS", override.toUtf8());
     TestK440 w;
     QString shown, status;
+    bool openAfterFirst = false, openAfterCorrection = false;
     w.answers->onDialog = [&](QDialog *d) {
         auto *edit = d->findChild<QLineEdit *>("urlEdit");
         QCOMPARE(edit->placeholderText(), QStringLiteral("postgresql://user@host:port/db"));
+        auto *ok = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         edit->setText(typed);
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (confirm)
+            ok->click();
         auto *label = d->findChild<QLabel *>("problemLabel");
         shown = label->isVisibleTo(d) ? label->text() : QString();
         if (auto *o = d->findChild<QLabel *>("overrideLabel"))
             status = o->text();
+        openAfterFirst = d->isVisible();
+        if (openAfterFirst && !corrected.isEmpty()) {
+            edit->setText(corrected);
+            ok->click();
+            openAfterCorrection = d->isVisible();
+        }
         if (d->isVisible())
             d->reject();
     };
     const int lines = w.logLines().size();
     w.action("recordsServerAct")->trigger();
+    // Only an accepted URL closes the dialog.
+    QCOMPARE(openAfterFirst, !confirm || !problem.isEmpty());
+    QVERIFY(!openAfterCorrection);
     QCOMPARE(shown.isEmpty(), problem.isEmpty());
     QVERIFY2(shown.contains(problem) && !shown.contains("s3cret"), qPrintable(shown));
     QCOMPARE(QSettings().value("recordsServer").toString(), stored);
@@ -202,27 +247,61 @@
 }
 
 // "Сохранять конфигурацию перед записью", checked unless the setting says otherwise: switched
-// off, a write reads nothing first and its record keeps no backup.
+// off, a write reads nothing first and its record keeps no backup. What an earlier run stored
+// holds until it is switched.
 void TstOperationRecords::backupSetting()
 {
+    QFETCH(QVariant, stored);
     QFETCH(bool, on);
+    if (stored.isValid())
+        QSettings().setValue("backupBeforeWrite", stored);
     auto sim = makeSimulatedController(QStringLiteral("RA"));
     TestK440 w([sim] { return makeSimulatedTransport(sim); });
     w.workerThread()->setSleepFunction([](int) {});
     QTRY_VERIFY(w.isConnected());
     QAction *backup = w.action("backupAct");
-    QVERIFY(backup->isCheckable() && backup->isChecked());
-    if (!on)
+    QVERIFY(backup->isCheckable());
+    QCOMPARE(backup->isChecked(), !stored.isValid() || stored.toBool());
+    if (backup->isChecked() != on)
         backup->trigger();
+    QCOMPARE(backup->isChecked(), on);
     QCOMPARE(QSettings().value("backupBeforeWrite", true).toBool(), on);
     w.document().setImage(std::make_unique<TK440>(imageOf(0x55)));
     w.buildTree(w.currentMode());
-    w.write();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.findSubWindow(WindowId::Write), 10000);
-    RecordStore store(RecordsSettings::defaults(QString()));
-    std::optional<QList<StoredRecord>> history;
-    QTRY_VERIFY((history = store.history({})) && !history->isEmpty());
-    QCOMPARE(history->first().readImageSha256.isEmpty(), !on);
+    QVERIFY(writeToEnd(w));
+    const QList<StoredRecord> history = stationRecords(1);
+    QCOMPARE(history.size(), 1);
+    // The write itself went well, with a backup or without.
+    QCOMPARE(history.first().record.outcome, RecordedOutcome::Verified);
+    QVERIFY(!history.first().writtenImageSha256.isEmpty());
+    QCOMPARE(history.first().readImageSha256.isEmpty(), !on);
+}
+
+// The choice counts at each write, without a restart: of three writes in one run, only the
+// record of the second, made while the option is off, has no backup.
+void TstOperationRecords::backupSwitchedBetweenWrites()
+{
+    auto sim = makeSimulatedController(QStringLiteral("RA"));
+    TestK440 w([sim] { return makeSimulatedTransport(sim); });
+    w.workerThread()->setSleepFunction([](int) {});
+    QTRY_VERIFY(w.isConnected());
+    w.document().setImage(std::make_unique<TK440>(imageOf(0x66)));
+    w.buildTree(w.currentMode());
+    QAction *backup = w.action("backupAct");
+    const QList<bool> wanted {true, false, true};
+    for (bool on : wanted) {
+        if (backup->isChecked() != on)
+            backup->trigger();
+        QVERIFY(writeToEnd(w));
+    }
+    const QList<StoredRecord> history = stationRecords(3);
+    QCOMPARE(history.size(), 3);
+    QList<bool> kept; // oldest first, as the writes were made
+    for (const StoredRecord &r : history) {
+        QCOMPARE(r.record.outcome, RecordedOutcome::Verified);
+        kept.prepend(!r.readImageSha256.isEmpty());
+    }
+    QCOMPARE(kept, wanted);
 }
 
 QTEST_MAIN(TstOperationRecords)
